The undo test runs the model's plain sort by word, but not its sort by a chosen column and direction, nor a cell set directly instead of through the view's edit call. Test rows also cannot be given a meaning of their own, so an order by meaning cannot be told from an order by word. Please cover both changes, including kana meanings in reading order. Please also check that several different changes come back one at a time, and that loading a new list forgets the old history, because a teacher's word list depends on both.

The table-driven test changeUndoesAndRedoes runs one model change per data row and checks the outcome against the after column. The Op enum decides which changes it can run, and today it stops at Insert, Remove, Move, SetWord, SetMeaning and Sort. The Sort case calls sortByWord, which takes no arguments, so nothing in this switch sorts by the meaning column or in descending order.

The model also offers sortBy, which takes a column and a Qt::SortOrder, and setCell, which takes a row, a column and a text. Its header describes both as a single undo step, and says that meanings are sorted in Japanese order with kana by reading order. Those are promises to the person editing a list, and the data-driven test is the natural place to hold the model to them.

The first obstacle is the test data. The helper rowsOf gives every word its own upper case as its meaning, so ordering rows by meaning gives the same result as ordering them by word whenever the words are all lower case. A sortBy that ignored its column argument would pass any row written that way. The rows need meanings that disagree with their words.

The expected strings already have a notation for that: the row "edit a meaning" expects "ant=ant! bee", where the equals sign separates a word from a meaning that is not its upper case. I let rowsOf read the same notation. An entry without an equals sign keeps its upper-case meaning, so the existing rows load exactly as before, since none of their before strings holds an equals sign.

For example, take the entry "ant=い". Under the present rowsOf the whole entry becomes the word, so the row holds the word "ant=い" and the meaning "ANT=い". With the new code the word is "ant" and the meaning is "い". The old result is treacherous, because the string helper probably prints such a row as "ant=い" too, and a wrong row would look right.

I considered a separate column of meanings in the data table, or a second helper that builds rows from pairs. Either would leave the input and the expected output in two different notations, and every existing row would need another value. With one notation, before and after read alike, and the comparison after undo still works directly on the before string.

For the new operations I reuse the integer columns a and b instead of adding columns. SetCell reads them as row and column, and SortBy as column and order. Both enumerators have to be converted with int() in the data rows, because the columns are declared as int and QTest checks the type of each streamed value. The comment that explains a and b has to name these two meanings as well.

The main sorting example is "ant=い bee=ウ cat=ア". Ascending by meaning must give "cat=ア ant=い bee=ウ", and descending must give "bee=ウ ant=い cat=ア". A sort by word would leave the ascending input untouched. A comparison by code point would put い before ア, since hiragana precede katakana in Unicode, so the mix of the two scripts is what tests the reading order.

For the word column I use "cat ant=う bee=あ", which must become "ant=う bee=あ cat" in ascending order. Here the meanings う and あ run against the words ant and bee, so a sort by the wrong column shows up again. The descending row turns "bee cat ant" into "cat bee ant". In all four rows the input differs from the result, so exactly one step on the stack is a fair expectation.

I keep equal words and equal meanings out of the sortBy rows. The existing sort row pins that sortByWord ignores case and keeps equal words in their order, but I know of no such promise for sortBy in descending order. Sorting a list that is already in order is left out for the same reason: whether that records a step still has to be checked before a test demands either answer.

The setCell rows cover both columns. Setting the word of row 1 in "ant bee" gives "ant bee!=BEE", and setting the meaning of row 0 in "ant=い bee" gives "ant=ant! bee". The second row starts from a kana meaning on purpose, so undo has to bring back い itself and not something derived from the word. The shared checks after the switch then apply to these rows without further code.

Single changes do not show that steps stay apart or that positions still fit once the rows have moved. I therefore add a test that inserts, sets a cell, sorts and removes, starting from "cat ant". It lists the five expected states, requires a count of 4, and walks down the list with undo and back up with redo. After the last undo the stack must be clean, because the list is again the one that was loaded.

Loading is the other gap. The model's header says that reset replaces the rows, clears the history and leaves nothing unsaved. A reset on a fresh model cannot show the clearing, so the new test first makes two changes and undoes one, which leaves something to undo and something to redo. After the second reset both must be gone, the count must be 0 and the stack must be clean. Otherwise an undo could apply an old command to rows it was never made for.

Both new tests attach a QAbstractItemModelTester with QtTest reporting, so a wrong signal during a longer sequence or a reload fails the test as well. What is pinned here is the resulting rows, the number of steps and the clean state. I do not check the undo text passed to insertWords, because how the model uses that argument would still have to be checked.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// One row per space-separated word, its meaning the word in upper case; an empty string gives no
-// rows.
+// One row per space-separated entry: word=meaning gives both, a word alone has its upper case as
+// its meaning; an empty string gives no rows.
 QList<WordRow> rowsOf(const QString& words)
 {
     QList<WordRow> rows;
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
-        rows.append({ word, word.toUpper() });
+    for (const QString& entry : words.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            rows.append({ entry, entry.toUpper() });
+        else
+            rows.append({ entry.left(equals), entry.mid(equals + 1) });
+    }
     return rows;
 }
 
@@ -31,7 +36,7 @@
 }
 
 // Which model change a data row exercises.
-enum class Op { Insert, Remove, Move, SetWord, SetMeaning, Sort };
+enum class Op { Insert, Remove, Move, SetWord, SetMeaning, SetCell, Sort, SortBy };
 
 } // namespace
 
@@ -43,6 +48,8 @@
 private Q_SLOTS:
     void changeUndoesAndRedoes_data();
     void changeUndoesAndRedoes();
+    void changesUndoOneByOne();
+    void resetForgetsTheHistory();
     void editThatChangesNothingLeavesNothingToSave();
     void readOnlyTableRefusesEdits();
     void countShowsTheLimit_data();
@@ -54,7 +61,8 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<Op>("op");
     // What a and b mean depends on op: position and count for Insert, first row and count for
-    // Remove, from and to for Move, and the row for SetWord and SetMeaning.
+    // Remove, from and to for Move, the row for SetWord and SetMeaning, row and column for SetCell,
+    // and column and order for SortBy.
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QString>("after");
@@ -70,6 +78,15 @@
     QTest::newRow("edit a meaning") << "ant bee" << Op::SetMeaning << 0 << 0 << "ant=ant! bee";
     // Sorting ignores case and keeps equal words in their order (the upper-case meaning tells them apart).
     QTest::newRow("sort") << "cat Bee ant bee" << Op::Sort << 0 << 0 << "ant Bee bee cat";
+    // A cell set directly is the same kind of step as an edit through setData.
+    QTest::newRow("set a word cell") << "ant bee" << Op::SetCell << 1 << int(WordTableModel::Word) << "ant bee!=BEE";
+    QTest::newRow("set a meaning cell") << "ant=い bee" << Op::SetCell << 0 << int(WordTableModel::Meaning) << "ant=ant! bee";
+    // The meanings run against the words, so sorting by the wrong column gives another order.
+    QTest::newRow("sort by word") << "cat ant=う bee=あ" << Op::SortBy << int(WordTableModel::Word) << int(Qt::AscendingOrder) << "ant=う bee=あ cat";
+    QTest::newRow("sort by word, descending") << "bee cat ant" << Op::SortBy << int(WordTableModel::Word) << int(Qt::DescendingOrder) << "cat bee ant";
+    // Kana sort by reading, hiragana and katakana together; by code point い would come before ア.
+    QTest::newRow("sort by meaning") << "ant=い bee=ウ cat=ア" << Op::SortBy << int(WordTableModel::Meaning) << int(Qt::AscendingOrder) << "cat=ア ant=い bee=ウ";
+    QTest::newRow("sort by meaning, descending") << "ant=い bee=ウ cat=ア" << Op::SortBy << int(WordTableModel::Meaning) << int(Qt::DescendingOrder) << "bee=ウ ant=い cat=ア";
 }
 
 void TestWordTableModel::changeUndoesAndRedoes()
@@ -107,6 +124,12 @@
     case Op::SetMeaning:
         QVERIFY(model.setData(model.index(a, WordTableModel::Meaning), model.rows().at(a).word + u'!'));
         break;
+    case Op::SetCell:
+        model.setCell(a, WordTableModel::Column(b), model.rows().at(a).word + u'!');
+        break;
+    case Op::SortBy:
+        model.sortBy(WordTableModel::Column(a), Qt::SortOrder(b));
+        break;
     case Op::Sort:
         model.sortByWord();
         break;
@@ -122,6 +145,59 @@
     QVERIFY(model.undoStack().isClean());
     model.undoStack().redo();
     QCOMPARE(wordsOf(model), after);
+}
+
+void TestWordTableModel::changesUndoOneByOne()
+{
+    // What the table holds after 0, 1, 2, 3 and 4 of the steps below.
+    const QStringList states {
+        QStringLiteral("cat ant"),
+        QStringLiteral("cat bee=い ant"),
+        QStringLiteral("cat=ア bee=い ant"),
+        QStringLiteral("ant bee=い cat=ア"),
+        QStringLiteral("bee=い cat=ア"),
+    };
+
+    WordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(rowsOf(states.first()));
+    model.insertWords(1, rowsOf(QStringLiteral("bee=い")), QStringLiteral("挿入"));
+    model.setCell(0, WordTableModel::Meaning, QStringLiteral("ア"));
+    model.sortBy(WordTableModel::Word, Qt::AscendingOrder);
+    model.removeWords(0, 1);
+    QCOMPARE(wordsOf(model), states.last());
+    QCOMPARE(model.undoStack().count(), 4);
+
+    for (int step = 3; step >= 0; --step) {
+        model.undoStack().undo();
+        QCOMPARE(wordsOf(model), states.at(step));
+    }
+    QVERIFY(model.undoStack().isClean());
+    for (int step = 1; step <= 4; ++step) {
+        model.undoStack().redo();
+        QCOMPARE(wordsOf(model), states.at(step));
+    }
+}
+
+void TestWordTableModel::resetForgetsTheHistory()
+{
+    WordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(rowsOf(QStringLiteral("cat ant")));
+    model.sortByWord();
+    model.moveWord(0, 1);
+    // One step done and one undone, so the history holds something in both directions.
+    model.undoStack().undo();
+    QVERIFY(model.undoStack().canUndo());
+    QVERIFY(model.undoStack().canRedo());
+
+    // The old steps belong to the old rows; none of them may reach the new ones.
+    model.reset(rowsOf(QStringLiteral("dog=い")));
+    QCOMPARE(wordsOf(model), QStringLiteral("dog=い"));
+    QCOMPARE(model.undoStack().count(), 0);
+    QVERIFY(!model.undoStack().canUndo());
+    QVERIFY(!model.undoStack().canRedo());
+    QVERIFY(model.undoStack().isClean());
 }
 
 void TestWordTableModel::editThatChangesNothingLeavesNothingToSave()
